Before an archive is mounted, loose file names must match the disk letter for letter. Scenes written for a case-insensitive platform ask for names like `Textures\Wall.jpg` while the disk holds `textures/wall.jpg`, and on a case-sensitive file system such a file is reported missing. When a loose name isn't on disk as spelled, `ArchiveExists`, `ArchiveOpen` for reading and `FindInSearchPath` should accept a regular file whose path differs only in case. Exact spelling must still win, including across the whole search path list, and lookups in a mounted archive must stay case-sensitive.

Loose files go through `OpenLooseFile`, which turns backslashes into slashes with `LoosePath` and hands the result to `fopen`. So the separators of names written for another platform are already translated, but their case is not. On a case-sensitive file system, `Textures\Wall.jpg` becomes `Textures/Wall.jpg`, and `fopen` fails when the disk holds `textures/wall.jpg`.

The two entry points for single names depend on that function. `ArchiveExists` opens the name with mode "r" and answers 0 when it gets no stream, and the loose branch of `ArchiveOpen` returns `nullptr`. `FindInSearchPath` asks `ArchiveExists` about each candidate, so it passes over a directory whose file differs only in case. One place is therefore the natural home for the fallback, and the other functions mostly inherit it.

The fallback belongs after a failed exact open, not before it. If `fopen` succeeds on the name as spelled, nothing else should be considered, and the common case costs what it costs today. I also restrict it to a failure with `ENOENT`. A permission error on the exact file is a real answer, and quietly opening a different file would hide it. An exact name that turns out to be a directory is still refused by the existing `fstat` check.

Lowercasing the whole name would be simpler, but it only works if everything on disk is lowercase, which nobody guarantees. The real names have to come from the directories themselves, so I walk the path one component at a time and compare entries with `strcasecmp`. This has to cover directories as well as the last component, because in my example `Textures` is wrong as well as `Wall.jpg`.

Several entries can match one component. The one spelled exactly goes first, followed by the others in byte order. `readdir` promises no order, so without sorting, the same tree could give different files on two machines. The exact name is tried even when the listing fails, because a directory can allow traversal without allowing itself to be read.

A matching directory may not contain the rest of the path. If both `Data` and `data` exist and only `data` holds `wall.jpg`, a request for `Data/wall.jpg` should not stop at `Data`. A recursive `MatchLoosePath` handles that, because it moves on to the next matching entry when the remainder cannot be found below the current one. For the last component it accepts only a regular file, so a directory called `WALL.JPG` cannot shadow a file called `wall.jpg`.

Odd names need no special treatment. An empty name or one with a trailing slash leaves no component to match, so the function answers false. A leading slash starts the walk at the root, and any other path starts in the current directory. Components such as `.` and `..` are tried as they are spelled.

The mode matters too. `ArchiveOpen` is documented for "rb" or "r", but it passes whatever mode it receives to `fopen`. With "w", an `ENOENT` means that a directory is missing, and a fallback there could truncate an existing file under another spelling. I therefore apply the fallback only when the mode begins with 'r'. When no match is found I set `errno` back to `ENOENT`, since the directory walk may have overwritten the reason a caller would want to report.

`FindInSearchPath` needs more than the inherited behaviour. Suppose the list is `objects;shared`, the file name is `Crate.obj`, and the disk holds `objects/crate.obj` and `shared/Crate.obj`. Today the first candidate fails and `out` receives `shared\Crate.obj`. If each candidate simply accepted any case, `objects\Crate.obj` would win and a setup that works today would load another file.

So I make two walks over the list. The first accepts exact spelling only and gives the same `shared\Crate.obj` as now. The second ignores case and runs only when the first finds nothing. If `shared/Crate.obj` does not exist, the present code answers 0 with `out` empty, while the new code answers 1 with `objects\Crate.obj`. This is why `OpenLooseFile` takes a `LooseMatch` argument instead of always falling back.

I leave the requested spelling in `out` and do not substitute the name from the disk. The string keeps the form it has today, entry plus backslash plus file name, and the 255-character check stays valid because the length does not change. Passing it to `ArchiveOpen` goes through the same fallback and reaches the file. Code that gave `out` directly to `fopen` would not get that help, but the backslashes probably rule out such use already.

A mounted archive is different: its lookup is documented as byte for byte and case-sensitive, and I keep it so. `ArchiveExists` still answers from `ArchiveFind` when mounted, and the search path walk calls `ArchiveFind` directly in that state. A second walk could not find anything new there, so `FindInSearchPath` returns after the first one.

There are two consequences to accept. The object reader tries `ArchiveExists` on the full path before it turns to the search path, so a differently cased file at the direct path can now be chosen ahead of an exact one in a search directory. That follows from the direct path having priority, and it is what a case-insensitive file system would do. The other is cost: a missing loose name now reads some directories, and a failed search walks the list twice. That seems fair for loose files, and caching listings would risk missing files created while the program runs.

Tests should build a temporary tree and check that `ArchiveExists("Textures\\Wall.jpg")` answers 1 with only `textures/wall.jpg` present, and that `ArchiveOpen` reads its bytes. They should also check that an exact file beats a variant beside it, that the `Data` and `data` pair resolves, and that a variant which is a directory is refused. Both `objects;shared` cases belong there, along with a mounted archive that still rejects a member name in the wrong case. The trees with sibling names differing only in case need a case-sensitive file system.

@@ -1,11 +1,16 @@
 #include "engine/archive/archive.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The on-disk integers are little-endian and are read straight into the structs.
 static_assert(std::endian::native == std::endian::little);
@@ -43,10 +48,71 @@
   return path;
 }
 
+// How a loose file's name is held against the names on disk.
+enum class LooseMatch {
+  Exact,         // byte for byte
+  IgnoringCase,  // byte for byte, then with upper and lower case taken as equal
+};
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names in `directory` that can stand for `name`: `name` itself, then the
+// entries that differ from it only in case, in byte order, so that the choice
+// does not depend on the order the file system lists them in. `directory` ends
+// in a slash, or is empty for the current directory.
+std::vector<std::string> EntriesNamed(const std::string& directory, const std::string& name) {
+  std::vector<std::string> entries;
+  if (DIR* listing = opendir(directory.empty() ? "." : directory.c_str())) {
+    while (const dirent* entry = readdir(listing))
+      if (name != entry->d_name && strcasecmp(name.c_str(), entry->d_name) == 0)
+        entries.emplace_back(entry->d_name);
+    closedir(listing);
+  }
+  std::sort(entries.begin(), entries.end());
+  // Tried even when not listed: a directory can be searchable but unreadable.
+  entries.insert(entries.begin(), name);
+  return entries;
+}
+
+// Finds the regular file named by `rest` below `directory` when case is
+// ignored, one path component after the other. A matching directory that lacks
+// the remainder of the path gives way to the next one that matches.
+bool MatchLoosePath(const std::string& directory, const std::string& rest, std::string* found) {
+  const size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string::npos) return false;  // an empty name or a trailing slash
+  const size_t end = std::min(rest.find('/', begin), rest.size());
+  for (const std::string& entry : EntriesNamed(directory, rest.substr(begin, end - begin))) {
+    const std::string path = directory + entry;
+    if (end == rest.size()) {
+      if (IsRegularFile(path)) {
+        *found = path;
+        return true;
+      }
+    } else if (MatchLoosePath(path + "/", rest.substr(end), found)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Opens a loose file; directories are refused, as the original platform's
-// stream library does.
-FILE* OpenLooseFile(const char* name, const char* mode) {
-  FILE* stream = fopen(LoosePath(name).c_str(), mode);
+// stream library does. With IgnoringCase, a name that is not on disk as spelled
+// opens a file whose path differs from it only in case. Only reading modes do
+// so: a mode that creates files takes the name as it stands.
+FILE* OpenLooseFile(const char* name, const char* mode, LooseMatch match) {
+  const std::string path = LoosePath(name);
+  FILE* stream = fopen(path.c_str(), mode);
+  const bool mayDiffer = match == LooseMatch::IgnoringCase && mode[0] == 'r';
+  if (stream == nullptr && mayDiffer && errno == ENOENT) {
+    std::string found;
+    if (MatchLoosePath(path[0] == '/' ? "/" : "", path, &found))
+      stream = fopen(found.c_str(), mode);
+    else
+      errno = ENOENT;  // the walk may have left another reason behind
+  }
   if (stream == nullptr) return nullptr;
   struct stat info;
   if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -54,6 +120,13 @@
     return nullptr;
   }
   return stream;
+}
+
+bool LooseFileExists(const char* name, LooseMatch match) {
+  FILE* stream = OpenLooseFile(name, "r", match);
+  if (stream == nullptr) return false;
+  fclose(stream);
+  return true;
 }
 
 // Reads and checks the header and directory of the archive open on `stream`.
@@ -131,10 +204,7 @@
 
 int ArchiveExists(const char* name) {
   if (Archive.mounted) return ArchiveFind(name) >= 0 ? 1 : 0;
-  FILE* stream = OpenLooseFile(name, "r");
-  if (stream == nullptr) return 0;
-  fclose(stream);
-  return 1;
+  return LooseFileExists(name, LooseMatch::IgnoringCase) ? 1 : 0;
 }
 
 ArchiveFile* ArchiveOpen(const char* name, const char* mode) {
@@ -154,7 +224,7 @@
     return file;
   }
 
-  FILE* stream = OpenLooseFile(name, mode);
+  FILE* stream = OpenLooseFile(name, mode, LooseMatch::IgnoringCase);
   if (stream == nullptr) return nullptr;
   auto* file = static_cast<ArchiveFile*>(std::malloc(sizeof(ArchiveFile)));
   if (file == nullptr) {
@@ -200,9 +270,12 @@
   return ftello(file->stream) >= off_t{file->start} + file->size ? 1 : 0;
 }
 
+namespace {
+
+// One walk over the search path, with loose files compared as `match` says.
 // Each entry gets a backslash unless it ends with one; an empty entry, or a
 // combination longer than the 255 characters `out` holds, is passed over.
-int FindInSearchPath(const char* pathList, const char* fileName, char out[256]) {
+int WalkSearchPath(const char* pathList, const char* fileName, LooseMatch match, char out[256]) {
   out[0] = '\0';
   const size_t nameLength = std::strlen(fileName);
   const char* entry = pathList;
@@ -216,7 +289,9 @@
         std::memcpy(candidate, entry, length);
         if (slash) candidate[length] = '\\';
         std::memcpy(candidate + length + slash, fileName, nameLength + 1);
-        if (ArchiveExists(candidate)) {
+        const bool exists = Archive.mounted ? ArchiveFind(candidate) >= 0
+                                            : LooseFileExists(candidate, match);
+        if (exists) {
           std::memcpy(out, candidate, length + slash + nameLength + 1);
           return 1;
         }
@@ -226,3 +301,14 @@
     entry = separator + 1;
   }
 }
+
+}  // namespace
+
+// The exact spelling is tried over the whole list first, so that a file that
+// differs in case does not hide a later one spelled as asked. Names in a mounted
+// archive are always exact, and one walk settles them.
+int FindInSearchPath(const char* pathList, const char* fileName, char out[256]) {
+  if (WalkSearchPath(pathList, fileName, LooseMatch::Exact, out)) return 1;
+  if (Archive.mounted) return 0;
+  return WalkSearchPath(pathList, fileName, LooseMatch::IgnoringCase, out);
+}
